Closing a contacts sheet is barely tested. The one case so far closes the new chat sheet while its private chat is being created. If closing stopped ending the user search, or began to discard work that should survive, the tests would still pass. Please cover closing for the add-contact, new chat and add-member sheets. A search must end both during the typing pause and while its request is running. A closed new chat sheet must start no chat. A contact name being asked for, and a member addition already sent, must outlive the close.

The closing behaviour of these sheets is a contract that the tests hardly touch. In `privateChatCreation` a sheet named `closing` is closed during its creation, and the test ends with `late.count()` at 0. That proves a running creation is not reported to a closed sheet. It says nothing about the search that each sheet owns, or about calls that arrive after the close.

The view models promise more than that. `UserSearch::stop()` is documented to stop the pending search and to drop every answer still to come, and all three sheets offer a `close()`. `AddContactViewModel::close()` is documented to leave a pending user as it is. `memberAdded` is documented to come even after the sheet closed. `startChat` is documented as ignored after `close()`. These are four separate promises, and a regression in any of them would probably show up first as a late row or a lost addition in the interface.

The search has two stages at which a close can arrive, and they fail in different ways. Within the pause nothing has been sent yet, so the right outcome is no request at all. Once the request is running it cannot be taken back, so the right outcome is one request whose answer is not applied. I want both stages for each of the three sheets, which makes six data rows for one test function. A data-driven test fits well, because the expectation differs only in whether the request count is 0 or 1.

The text for these rows matters. The add-member sheet hides existing members and needs at least two characters, so "bob" would give an empty list there even if closing did nothing. Carol is not in the group and "carol" is long enough, so an answer that is wrongly applied shows a row in any of the sheets. With that text, an empty result list after the wait really means that the answer was dropped.

Take "carol" in the contact sheet, closed within the pause. The present tests never run this input. Under the new test, `started.count()` and `searches().size()` must both be 0 after 400 ms. If `close()` no longer stopped the timer, the pause would run out, one request would be journaled and the comparison with 0 would fail. For the row with a running request, the answer is held back by 200 ms and the sheet closes as soon as `searchStarted` has been seen. Both counts must then be 1 and the result list must hold 0 rows, whereas an applied answer would give 1 row.

I avoid asserting things that the documentation leaves open. It does not say whether `stop()` clears rows that are already shown, or what `isSearching` reads afterwards, so the search test starts from a sheet without results and checks only the requests and the rows. For the same reason the close in the add-contact test comes after the check of carol's mark. That mark is read from the result list, and closing earlier would make an existing check depend on an unspecified detail.

In the add-contact test I request carol once more after the count of 2, close the sheet, and expect `pendingUserId()` to be carol and `contactName()` to be "carol". Confirming then has to store her under that name and bring the count to 3. Checking the pending id alone would miss a close that keeps the id but breaks the confirmation, so I follow the step to its end.

For the new chat sheet the existing `closing` object is already in the right state, so one more `startChat(bob)` is enough. The journal holds two `POST` requests to `/api/chats` at that point, and it must still hold two after a further 150 ms, with `late` still empty. I check the number of requests as well as the signal, because a chat created silently at the service would be just as wrong as one that is announced.

The add-member case is the opposite: here closing must not suppress the result. Dave is still outside the group and the sheet can find him by "Stone", so I start his addition with the answer delayed by 150 ms and close the sheet at once. `memberAdded` must still arrive with dave's id, and the group screen must then list him. I use `contains` for the list, because the position of the new member is not what this case is about. Reusing carol would not work, since she has become a member by then and her row is hidden.

I considered one large test for closing in general, but three of the four promises need a setup that the existing tests already build. Adding the steps there keeps them short, and only the search needs its own function. That function repeats a little of the sheet selection in `searchRules`. I accept this, because a shared helper would have to carry the `close()` call that `searchRules` has no use for. The comment at the top of the file lists what the tests cover, so it gains the closing of the sheets.

@@ -1,7 +1,8 @@
 // The view models of the contacts screens and sheets against the live test
 // service: the debounced user search and its per-sheet rules, the contacts
 // tab's rename and chat opening, the add-contact name step, the new chat and
-// new group sheet, the group info screen and the add-member sheet.
+// new group sheet, the group info screen, the add-member sheet, and what
+// closing a sheet ends or leaves alone.
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
@@ -344,6 +345,55 @@
         QCOMPARE(rowIds(search->results()), expected);
     }
 
+    // Closing a sheet ends its search at either stage: within the pause nothing is sent any more,
+    // and the answer to a request already sent is dropped.
+    void closingEndsTheSearch_data() {
+        QTest::addColumn<QString>("sheet");  // "contact", "chat", "member"
+        QTest::addColumn<bool>("sent");      // closed while the request runs, else within the pause
+        for (const char* sheet : {"contact", "chat", "member"}) {
+            QTest::addRow("%s, within the pause", sheet) << sheet << false;
+            QTest::addRow("%s, request running", sheet) << sheet << true;
+        }
+    }
+    void closingEndsTheSearch() {
+        QFETCH(QString, sheet);
+        QFETCH(bool, sent);
+        AddContactViewModel contactVm;
+        NewChatViewModel chatVm;
+        std::unique_ptr<GroupMembersViewModel> group;
+        UserSearch* search = nullptr;
+        std::function<void()> closeSheet;
+        if (sheet == QLatin1String("contact")) {
+            contactVm.setChatService(chat.get());
+            search = contactVm.search();
+            closeSheet = [&] { contactVm.close(); };
+        } else if (sheet == QLatin1String("chat")) {
+            chatVm.setChatService(chat.get());
+            search = chatVm.search();
+            closeSheet = [&] { chatVm.close(); };
+        } else {
+            group = groupScreen();
+            QVERIFY(group);
+            group->openAddMembers();
+            search = group->addMemberSheet()->search();
+            closeSheet = [&] { group->addMemberSheet()->close(); };
+        }
+        if (sent)
+            inject("GET", "/api/users/search", {0}, 200);
+        QSignalSpy started(search, &UserSearch::searchStarted);
+        // Carol is no member of the group, so every sheet would show her if the answer were applied.
+        search->setText(QStringLiteral("carol"));
+        if (sent)
+            QVERIFY(started.wait(2000));
+        closeSheet();
+        // Longer than the pause and than the delay of the answer.
+        QTest::qWait(400);
+        const int requests = sent ? 1 : 0;
+        QCOMPARE(started.count(), requests);
+        QCOMPARE(searches().size(), requests);
+        QCOMPARE(search->results()->count(), 0);
+    }
+
     // ---- contacts tab
 
     void renameDialogAndOpenChat() {
@@ -470,6 +520,15 @@
         // Bob and dave; the repeated request for bob and the cancelled one for carol added
         // nothing.
         QCOMPARE(store.count(), 2);
+
+        // Closing stops the search alone: the name asked for stays and can still be confirmed.
+        vm.requestAdd(carol);
+        vm.close();
+        QCOMPARE(vm.pendingUserId(), carol);
+        QCOMPARE(vm.contactName(), QStringLiteral("carol"));
+        vm.confirmAdd();
+        QCOMPARE(store.customName(carol), std::optional<QString>("carol"));
+        QCOMPARE(store.count(), 3);
     }
 
     // ---- new chat and new group
@@ -600,6 +659,11 @@
         // Gives the answer time to arrive; checking at once would pass even if the signal came a
         // moment later.
         QTest::qWait(300);
+        QCOMPARE(late.count(), 0);
+        // Once closed, the sheet starts no other chat either.
+        closing.startChat(bob);
+        QTest::qWait(150);
+        QCOMPARE(server.journal("POST", QStringLiteral("/api/chats")).size(), 2);
         QCOMPARE(late.count(), 0);
     }
 
@@ -1049,6 +1113,16 @@
         QVERIFY(sheet->isAdded(carol));
         // The refused request and the accepted one; the call made while adding sent nothing.
         QCOMPARE(server.journal("POST", path).size(), 2);
+
+        // Closed while an addition runs: it is still reported, and the screen shows the new member.
+        sheet->search()->setText(QStringLiteral("Stone"));
+        QTRY_COMPARE(rowIds(sheet->search()->results()), QStringList{dave});
+        inject("POST", path, {0}, 150);
+        sheet->add(dave);
+        sheet->close();
+        QVERIFY(added.wait(5000));
+        QCOMPARE(added.last().at(0).toString(), dave);
+        QTRY_VERIFY(memberIds(*vm).contains(dave));
     }
 };
 
